The key figures of a pattern cut should not depend on how its points are listed. Today a cut given downwards, for example from 180 to 0 with a step of -5, gets no beamwidth and no front-to-back ratio, and a downward full circle is searched at wrong angles. It should yield the same figures as the same points listed upwards, including which of several equal peaks is reported.

A circle that stops one step short, such as 0 to 359 by 1, must also be analysed correctly when its flat top crosses the seam, instead of failing with a subscript error or comparing gains outside the cut.

Two weaknesses in this analysis come from the same cause. `Analyze` accepts a cut in more than one form, but the code that follows quietly assumes a single form: angles that rise with the point index, and a full circle whose last point repeats its first. Where the input differs, it is either not converted at all or converted in only one of the two copies that the class keeps.

The first weakness is direction. `PointCount` is computed from `(stopAngle - startAngle) / step + 1`, so a cut from 180 to 0 with a step of -5 correctly gets 37 points. `IsFullCircle` even takes an absolute value so that a downward cut counts. The angle tests are less careful. `AngleInRange` asks for `StartAngle <= angle && angle <= StopAngle`, which no angle satisfies when `StartAngle` is 180 and `StopAngle` is 0. The back direction of a partial downward cut that ends below 360 degrees is therefore always considered missing, even if the trace contains it.

The level search has the same problem. It advances with `a = a + d * Step` and then compares `a * d` with `end * d`. Suppose the 180 to 0 cut has its maximum at 90 degrees. The upward search moves to 85 because `Step` is negative, compares that with the end angle 0, concludes that it has passed the end and returns `kMissing`. The downward search moves to 95 and fails in the same way against 180. With both sides missing, there is no beamwidth.

A downward full circle is worse, because it does not give up. From 90 degrees on a cut from 360 to 0, the first step gives 85, which again counts as past the end. Since the circle is full, the search goes back one turn to -275, an angle that the cut does not have. Whatever angle comes out of that search can look plausible and still be wrong, which is harder to notice than a missing value.

The second weakness concerns the circle that stops one step short. For 0 to 359 by 1, `Analyze` builds a copy with a 361st point that repeats the first, and moves that copy into `Trace`. `Unrounded`, however, was assigned from the caller's trace beforehand and never gets the extra row. From then on, `PointCount` is 361 while `Unrounded` may have only 360 points.

`LargestOfFlatTop` reads both copies with the same index. Take raw gains of 10.001 at 358 degrees, 10.002 at 359 and 10.004 at 0, all of which round to 10.00. If the walk starts from point 360, its first step upwards is point 361. The rounded gain there matches the level, so `Unrounded(361, Column)` is read, and a trace with 360 points raises run-time error 9. If the caller's array has spare rows, the read succeeds but returns a gain that is not part of the cut.

I want to fix both by bringing the cut into one form at the start, while it still has its full precision, and deriving the rounded copy from the result. `Unrounded` is turned round if necessary and closed if necessary, and only then does `Trace` become its rounded counterpart. The two arrays then have identical bounds and identical points, so an index that is valid in one is valid in the other and refers to the same direction.

The alternative for direction would be to make every angle comparison aware of the sign of `Step`. That would touch the range test, the level search and probably the interpolation, and each later method would have to remember it too. For the seam, I could map point 361 back to point 1 inside `LargestOfFlatTop`, but that would hide the mismatch at one reader and leave the two arrays different. Normalising once is less code to reason about, and the existing methods keep their logic.

Turning the cut round needs more than swapping rows. The new `StartAngle` has to be the angle of the last point that the cut really has, so I compute it as `startAngle + (PointCount - 1) * step` after `PointCount` has been clamped to the trace. Using `stopAngle` directly would be wrong when the trace is shorter than the range, or when the step does not divide the range evenly. Row 0 keeps its place, because its first element is the point count and not a direction.

The order of the remaining steps matters as well. `IsFull` has to be evaluated after the turn, from the member angles, and the closing test has to use the members too. A cut from 359 to 0 by -1 then becomes 0 to 359 by 1 and receives its closing point like any other, whereas the present condition `step > 0.0f` excludes it. A downward range given with a positive step is not turned round; it clamps to one point as it does now, and I keep the absolute value in `IsFullCircle` so that its handling does not change.

With the new form, the 180 to 0 example becomes `StartAngle` 0, `StopAngle` 180 and `Step` 5. Let the gain be 10 at 90 degrees, 8 at 85 and 95, and 6 at 80 and 100, with everything else lower. The 3 dB level is 7, so linear interpolation puts the upper angle at 97.5 and the lower one at 82.5, and the beamwidth is 15 degrees. In the seam example, `Unrounded(361, Column)` now holds 10.004, so the walk selects point 361, whose angle is 360 and thus the same direction as 0.

One effect on downward cuts is deliberate. When several separate peaks have equal gains, the search probably keeps the first one that it meets, which was the highest angle in a downward listing and is now the lowest. That is what the same points listed upwards already give, and a result that depends on the listing order would defeat the purpose. Upward cuts that need no closing point go through the same rounding as before. The calls that I know of pass their start, stop and step straight through, and the quick call uses 0 to 360 by 1, so no caller has to change.

For a closed circle, the added angle is now formed before rounding instead of after it. With angles given in whole hundredths this makes no practical difference, since adding 360 and then rounding gives the same hundredth. The count in element (0, 0) is still raised only if it matched the old number of points, so a nearest-point lookup that relies on it keeps its limit in step with the trace.

Tests should compare a downward cut with its upward twin, figure by figure, for a partial range, for 360 to 0 and for 359 to 0, with two equal maxima in at least one of them. A further case should place a flat top across the seam of a 0 to 359 cut, using an array with exactly 360 points, and check that the largest unrounded gain determines the angle. Repeating that case with a spare row holding a higher gain would show that rows beyond the cut are no longer consulted.

@@ -2,7 +2,9 @@
  * Derives the key figures of one pattern cut from a column of gains: maximum, front-to-back or
  * front-to-side ratio, 3 dB beamwidth and largest sidelobe. Analyze must run first, since it fills
  * the members that the other methods read: the rounded trace, the column, the point range and
- * whether the cut is a full circle. FindMax comes next and its gain, angle and index feed
+ * whether the cut is a full circle. It also brings the cut into the one shape they rely on: a cut
+ * listed downwards is turned to run upwards, and a circle that stops one step short is given its
+ * closing point. FindMax comes next and its gain, angle and index feed
  * FrontBackSide, Beamwidth and FindSidelobe. On a full circle the last point repeats the first, so
  * wrapping moves by PointCount - FirstPoint. Figures that cannot be found are returned as -100, or
  * -250 for the sidelobe.
@@ -44,6 +46,50 @@
     return std::min(x, kRatioCeiling);
 }
 
+// Turns the points from 1 to points round, so that the last one comes first. Every other row keeps
+// its place, above all row 0, whose first element is the point count.
+void reversePoints(VArray<float, 2>& trace, int32_t points) {
+    for (int32_t low = 1, high = points; low < high; ++low, --high) {
+        for (int c = trace.LBound(2); c <= trace.UBound(2); ++c) {
+            std::swap(trace(low, c), trace(high, c));
+        }
+    }
+}
+
+// A copy of the trace with one point more than points: it has the gains of the first point and an
+// angle one turn further. A cut from 0 to 359 by 1 has 360 points and becomes 361 points, the last
+// at 0 + 360. Column 0 must exist because it holds the angles.
+VArray<float, 2> withClosingPoint(const VArray<float, 2>& trace, int32_t points) {
+    const int32_t last = points + 1;
+    VArray<float, 2> closed;
+    closed.ReDim(trace.LBound(1), std::max(trace.UBound(1), last), trace.LBound(2),
+                 trace.UBound(2));
+    for (int j = trace.LBound(1); j <= trace.UBound(1); ++j) {
+        for (int c = trace.LBound(2); c <= trace.UBound(2); ++c) {
+            closed(j, c) = trace(j, c);
+        }
+    }
+    for (int c = trace.LBound(2); c <= trace.UBound(2); ++c) {
+        closed(last, c) = trace(1, c);
+    }
+    closed(last, 0) = trace(1, 0) + 360.0f;
+    // Element (0, 0) holds the point count that NearestPoint uses as its limit. It is raised only
+    // if it matched the old count, so that the added point is searched too.
+    if (closed.LBound(1) <= 0 && CLng(static_cast<double>(closed(0, 0))) == points) {
+        closed(0, 0) = static_cast<float>(last);
+    }
+    return closed;
+}
+
+// A copy with the same bounds and every element rounded to 0.01.
+VArray<float, 2> roundedTrace(const VArray<float, 2>& trace) {
+    VArray<float, 2> rounded = trace;
+    for (float& v : rounded) {
+        v = roundToHundredth(v);
+    }
+    return rounded;
+}
+
 }  // namespace
 
 // Brings an angle into one turn, so -30 becomes 330. The strict form turns 360 into 0; the other
@@ -82,7 +128,8 @@
 }
 
 bool SliceAnalyzer::IsFullCircle() const {
-    // The absolute value makes a cut that runs downwards count as well.
+    // Analyze has already turned a cut with a negative step upwards. The absolute value matters
+    // for a downward range that was given with a positive step.
     return std::fabs(StopAngle - StartAngle) > kFullSpan;
 }
 
@@ -105,17 +152,10 @@
                             float& maxAngle, float& frontBack, float& frontSide, float& beamwidth,
                             float& upperAngle, float& lowerAngle, float& lobeGain,
                             float& lobeAngle) {
-    Trace = trace;
     // Kept with its full precision for LargestOfFlatTop, which has to tell apart points that look
-    // equal after rounding.
+    // equal after rounding. The cut is brought into shape here, and Trace is rounded from the
+    // result, so that an index means the same point in both.
     Unrounded = trace;
-    if (Trace.isAllocated()) {
-        for (int j = Trace.LBound(1); j <= Trace.UBound(1); ++j) {
-            for (int c = Trace.LBound(2); c <= Trace.UBound(2); ++c) {
-                Trace(j, c) = roundToHundredth(Trace(j, c));
-            }
-        }
-    }
     FirstPoint = 1;
     Column = column;
     // Both ends count, hence the 1: 0 to 360 by 5 gives 73 points.
@@ -123,48 +163,38 @@
     StopAngle = stopAngle;
     StartAngle = startAngle;
     Step = step;
-    IsFull = IsFullCircle();
     // A range longer than the trace cannot be analysed; it is cut to the points the trace has.
-    if (!Trace.isAllocated() || Trace.UBound(1) < 1 || column < Trace.LBound(2) ||
-        column > Trace.UBound(2)) {
+    if (!Unrounded.isAllocated() || Unrounded.UBound(1) < 1 || column < Unrounded.LBound(2) ||
+        column > Unrounded.UBound(2)) {
         maxGain = kMissing;
         maxAngle = kMissing;
         return;
     }
-    PointCount = std::clamp(PointCount, 1, Trace.UBound(1));
+    PointCount = std::clamp(PointCount, 1, Unrounded.UBound(1));
+    // A cut listed downwards is turned round: 180 to 0 by -5 becomes 0 to 180 by 5. The lower end
+    // is the angle of the last point the cut really has, which differs from stopAngle if the trace
+    // is short or the step does not divide the range.
+    if (step < 0.0f && stopAngle < startAngle) {
+        reversePoints(Unrounded, PointCount);
+        StartAngle = startAngle + static_cast<float>(PointCount - 1) * step;
+        StopAngle = startAngle;
+        Step = -step;
+    }
+    IsFull = IsFullCircle();
     // A cut whose last step closes the circle (0 to 359 by 1, as a NEC deck asks for the whole
     // azimuth) is the whole circle: it is given the point that repeats its first, as a cut to
     // 360 has.
-    if (!IsFull && step > 0.0f && PointCount > 2 &&
-        std::fabs(std::fabs(stopAngle - startAngle) + step - 360.0f) < kStepTolerance &&
-        Trace.LBound(2) <= 0) {
-        // A cut from 0 to 359 by 1 has 360 points and a span plus step of 360. It becomes 361
-        // points, the last with the gains of the first and an angle of 0 + 360. The copy has room
-        // for that row; column 0 must exist because it holds the angles.
-        VArray<float, 2> closed;
-        closed.ReDim(Trace.LBound(1), std::max(Trace.UBound(1), PointCount + 1), Trace.LBound(2),
-                     Trace.UBound(2));
-        for (int j = Trace.LBound(1); j <= Trace.UBound(1); ++j) {
-            for (int c = Trace.LBound(2); c <= Trace.UBound(2); ++c) {
-                closed(j, c) = Trace(j, c);
-            }
-        }
+    if (!IsFull && Step > 0.0f && PointCount > 2 &&
+        std::fabs(std::fabs(StopAngle - StartAngle) + Step - 360.0f) < kStepTolerance &&
+        Unrounded.LBound(2) <= 0) {
+        Unrounded = withClosingPoint(Unrounded, PointCount);
         ++PointCount;
-        for (int c = Trace.LBound(2); c <= Trace.UBound(2); ++c) {
-            closed(PointCount, c) = Trace(1, c);
-        }
-        closed(PointCount, 0) = Trace(1, 0) + 360.0f;
-        // Element (0, 0) holds the point count that NearestPoint uses as its limit. It is raised
-        // only if it matched the old count, so that the added point is searched too.
-        if (closed.LBound(1) <= 0 && CLng(static_cast<double>(closed(0, 0))) == PointCount - 1) {
-            closed(0, 0) = static_cast<float>(PointCount);
-        }
-        Trace = std::move(closed);
         // Has to move together with IsFull: FindLevelAngle goes round the circle when it passes
         // this end.
-        StopAngle = startAngle + 360.0f;
+        StopAngle = StartAngle + 360.0f;
         IsFull = true;
     }
+    Trace = roundedTrace(Unrounded);
 
     float traceAngle = 0;
     float computedAngle = 0;
@@ -356,6 +386,7 @@
             if (std::fabs(value(p) - level) > tolerance) {
                 return true;
             }
+            // Unrounded has the same points as Trace, the one that closes a circle included.
             // Gains of 10.001 and 10.004 both round to 10.00, and here the second wins. Requiring
             // a strictly larger gain keeps the centre when the top is truly equal.
             if (Unrounded(p, Column) > Unrounded(best, Column)) {
@@ -375,6 +406,7 @@
     if (IsFull) {
         return true;
     }
+    // StartAngle is the lower end, also for a cut that was listed downwards with a negative step.
     if (StartAngle <= angle && angle <= StopAngle) {
         return true;
     }
@@ -473,8 +505,9 @@
             return kMissing;
         }
         a = a + d * Step;
-        // Multiplying by d lets one comparison serve both directions. Past the end, a partial cut
-        // gives up, while a full circle goes back one turn, so 365 becomes 5 and -5 becomes 355.
+        // Multiplying by d lets one comparison serve both directions. That needs a positive Step,
+        // which is why Analyze turns a downward cut round. Past the end, a partial cut gives up,
+        // while a full circle goes back one turn, so 365 becomes 5 and -5 becomes 355.
         if (a * d > end * d) {
             if (!IsFull) {
                 return kMissing;
